The raster identity tests only show that the row compressors match the old reference routines byte for byte. If both share a mistake, the tests still pass and a printer gets a row it cannot read. Please have the tests also confirm that the RLE and delta-row output decodes back to the row that went in. They should also cover the longest row that delta row accepts with every byte changed, the refusal of a row one byte longer, and single replacement commands written on their own, including bad counts. The existing comparisons must stay as they are.

The two helpers, one for RLE and one for delta row, compress a row with the reference routine and with the current routine, and then assert that the two byte vectors are equal. The RLE helper also checks that the size-only call with a null destination agrees. That proves the faster code changed nothing, but it says nothing about whether the bytes mean the right thing. The reference is treated as correct because it came first, so a format mistake present in both routines goes through unnoticed.

The missing part is an independent reader. The test support code already has one: `raster_test::UnpackBits` and `raster_test::UndoDeltaRows` are written from the format, apart from the renderer, and answer `nullopt` for malformed input. The file already takes `Bytes` from the same namespace, so using these decoders adds no dependency beyond `<optional>` for the type they return.

I put the decoding inside the helpers rather than in a separate round-trip test. The helpers already receive each row that the tests compare, so the photo and text bands, the random rows and the long-offset rows all gain the check without repeating their loops. A separate test would need its own inputs, and those could drift away from the inputs used for the comparison. The equality assertions run first and stay as they are, so a difference from the reference is still reported as exactly that.

For RLE, take the row 5, 5, 5. Both routines should produce 254, 5, and today the test stops once the two vectors match. With the decoder, the header 254 reads as -2, which means three copies, and the result is compared with the three source bytes. If both routines wrote 253 instead, the present assertions would pass, while the decoded row would have four bytes and fail.

For delta row the decoder needs the previous row and overwrites it as it works. The helper that does the decoding therefore takes the seed by value, so the caller's seed row stays untouched. It asks for exactly one row of the row's own length, and since `UndoDeltaRows` rejects leftover bytes, a wrong 2-byte length field fails as well. I make this a small function of its own because the test of single commands needs the same check.

The largest input matters because delta row stores its length in 16 bits. `RAS_DELTA_ROW_MAX_LENGTH` is 58,252. With every byte changed, that row makes 7,281 commands of nine bytes and a final one of five, which is 65,534 bytes, or 65,536 with the length field. The documented room, `n + n / 8 + 3`, is also 65,536, so this input fills the destination completely. An off-by-one in either the room or the length field would show there, and it is worth pinning the number itself.

To build that row I use `NoEqualNeighbours` and invert each byte for the seed, which guarantees that every position differs. The same row suits RLE: with no equal neighbours it is all literals, so its output is longer than the 58,252 input bytes and well past 32,767, where a 16-bit signed count would break. A row of 58,253 bytes must get 0 from both routines. That case calls them directly, because the helper would try to decode an empty result and report it as malformed.

`RAS_WriteDeltaCommand` is a public function with its own contract, so it deserves a direct comparison as well. The interesting offsets lie where the encoding grows: 30 fits in the command byte, 31 needs one more byte, 286 needs two and 541 needs three. At offset 286 with a count of 1, the command is 0x1F, 0xFF, 0x00 and then the data byte. If the closing 0x00 were missing from both writers, a plain comparison would accept it, but the decoder would take the data byte as more offset and the check would fail.

A command placed behind a 2-byte length is a complete delta row, so I write it two bytes into the buffer and fill in the length after the comparison. The expected row is zeros up to the offset, followed by the replaced bytes. The buffer here is a fixed 32 bytes, larger than any of these commands, because this function's contract says how many bytes it writes and states no room for the caller to provide. Counts of 0 and 9 must answer 0, and the source holds nine bytes so that even a faulty read for a count of 9 stays inside it.

The opening comment says that each destination is exactly as large as the documented room. That no longer holds for the single commands, so the comment has to limit the claim to the comparison of whole rows, and it should also mention the decoding. Nothing outside the tests changes, and the decoded checks should hold for the current compressors, since the reference format and the decoders agree on runs, literals and offset bytes.

@@ -1,11 +1,15 @@
 // The row compressors give the same bytes as the reference routines they
-// replaced, over A4 photo and text bands and over random rows of every short
-// length, writing only inside the room their callers give (each destination
-// is exactly that large, so the sanitizer sees a stray byte).
+// replaced, over A4 photo and text bands, over random rows of every short
+// length and over the longest delta row, writing only inside the room their
+// callers give (where whole rows are compared, each destination is exactly
+// that large, so the sanitizer sees a stray byte). The printer's side decoders
+// must turn the bytes back into the row, so a mistake that the reference
+// shares shows as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "page_bands.h"
@@ -25,6 +29,16 @@
   out.resize(RAS_CompressRle(out.data(), row, n));
   ASSERT_EQ(out, expected);
   ASSERT_EQ(RAS_CompressRle(nullptr, row, n), expected.size());
+  const std::optional<Bytes> decoded = raster_test::UnpackBits(out);
+  ASSERT_TRUE(decoded.has_value()) << "malformed PackBits data";
+  ASSERT_EQ(*decoded, Bytes(row, row + n));
+}
+
+// One delta row as the printer reads it: `data` turns `seed` into `row`.
+void ExpectDeltaDecodes(const Bytes& data, const Bytes& row, Bytes seed) {
+  const std::optional<Bytes> decoded = raster_test::UndoDeltaRows(data, row.size(), 1, seed);
+  ASSERT_TRUE(decoded.has_value()) << "malformed delta row";
+  ASSERT_EQ(*decoded, row);
 }
 
 void ExpectSameDelta(const BYTE* row, const BYTE* seed, DWORD n) {
@@ -34,6 +48,7 @@
   Bytes out(room);
   out.resize(RAS_CompressDeltaRow(out.data(), row, seed, n));
   ASSERT_EQ(out, expected);
+  ExpectDeltaDecodes(out, Bytes(row, row + n), Bytes(seed, seed + n));
 }
 
 TEST(RasterIdentity, PageBandsCompressAsBefore) {
@@ -91,4 +106,46 @@
   }
 }
 
+// The longest row with every byte changed takes 65,534 bytes of commands,
+// just inside the 16-bit length field; one byte more is refused.
+TEST(RasterIdentity, LongestRowCompressesAsBefore) {
+  const DWORD n = RAS_DELTA_ROW_MAX_LENGTH;
+  const DWORD tooLong = n + 1;
+  const Bytes row = raster_test::NoEqualNeighbours(tooLong);
+  Bytes seed = row;
+  for (auto& b : seed) b = static_cast<BYTE>(b ^ 0xFF);
+  ExpectSameRle(row.data(), n);
+  ExpectSameDelta(row.data(), seed.data(), n);
+
+  Bytes out(tooLong + tooLong / 8 + 3);
+  EXPECT_EQ(RAS_CompressDeltaRow(out.data(), row.data(), seed.data(), n), 65536u);
+  EXPECT_EQ(raster_reference::CompressDeltaRow(out.data(), row.data(), seed.data(), tooLong), 0u);
+  EXPECT_EQ(RAS_CompressDeltaRow(out.data(), row.data(), seed.data(), tooLong), 0u);
+}
+
+// Offsets on both sides of each further offset byte, with every count.
+TEST(RasterIdentity, SingleCommandsWriteAsBefore) {
+  const Bytes bytes = raster_test::NoiseBytes(9, 1);
+  for (DWORD offset : {0u, 30u, 31u, 285u, 286u, 540u, 541u}) {
+    for (DWORD count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+      Bytes expected(32);
+      expected.resize(2 + raster_reference::delta::WriteDeltaCommand(expected.data() + 2,
+                                                                     bytes.data(), offset, count));
+      Bytes out(32);
+      out.resize(2 + RAS_WriteDeltaCommand(out.data() + 2, bytes.data(), offset, count));
+      ASSERT_EQ(out, expected);
+
+      // Behind its 2-byte length the command is a whole delta row.
+      out[0] = static_cast<BYTE>(out.size() - 2);
+      Bytes row(offset + count, 0);
+      for (DWORD i = 0; i < count; ++i) row[offset + i] = bytes[i];
+      ExpectDeltaDecodes(out, row, Bytes(row.size(), 0));
+    }
+  }
+  Bytes out(32);
+  EXPECT_EQ(RAS_WriteDeltaCommand(out.data(), bytes.data(), 0, 0), 0u);
+  EXPECT_EQ(RAS_WriteDeltaCommand(out.data(), bytes.data(), 0, 9), 0u);
+}
+
 }  // namespace
